Attachments whose MIME type ends in a structured syntax suffix, such as application/ld+json or application/problem+xml, get the extension "bin" when the exact type is not in our table, although the suffix states the format. Such files should get the usual extension for CBOR, gzip, JSON, XML, YAML or ZIP content, so that people can open them. Atom, RSS, GPX, XHTML, GeoJSON and EPUB files should get their own extensions: atom, rss, gpx, xhtml, geojson and epub. Types already in the table must keep their extensions, and unknown or malformed suffixes should still give "bin".

Today extension_for_type has two outcomes. If the search in kExtensions lands on a row whose key equals the normalised type, the function returns that row's extension; otherwise it returns "bin". That is reasonable for a type that says nothing about its format, but many MIME types do say something. A structured syntax suffix, the part after the last '+', names the underlying format, and the present return statement ignores it.

Take "application/ld+json; charset=utf-8". After the parameters are cut off, the type is "application/ld+json". The first key not less than that is "application/ms-tnef", because the row before it is "application/json" and 'l' sorts between 'j' and 'm'. The equality check correctly rejects that row, so the result is "bin". The archive writer builds a string from this result, so the archive probably ends up with a JSON file that no program opens by default. With the suffix considered, the same input gives "json".

I could add a row for every suffixed type, but that does not scale: new +json and +xml types are registered all the time, and vendors define their own. The suffix exists so that software can handle a type it has never heard of. A small second table, keyed by suffix, covers these types with six entries: cbor, gzip, json, xml, yaml and zip. The gzip suffix maps to "gz", which matches the existing row for "application/gzip".

The suffix must be only a fallback, after the exact match has failed, because a specific row knows more than a suffix does. "application/epub+zip" shows why. Today its search lands on "application/gzip" and the result is "bin". With the suffix rule alone it would become "zip", which is technically true but makes an archive tool open a book. So I also want rows for common suffixed types that have an extension of their own: atom, epub, geojson, gpx, rss and xhtml. With its row, the EPUB type gives "epub". Other suffixed types with a special extension get the generic one until somebody adds a row, which is still more useful than "bin".

The new rows have to respect the ascending byte order that the comment above the table demands. Atom, EPUB, GeoJSON and GPX go before "application/gzip", in that order. RSS goes directly before "application/rtf", since 's' sorts below 't'. XHTML goes between "application/x-pkcs7-signature" and "application/xml", because '-' sorts below 'h' and 'h' below 'm'. That makes six rows once the plain count is done: atom, epub, geo, gpx, rss and xhtml are six, so the declared size rises from 46 to 52. A wrong size would either fail to compile or leave empty pairs at the end, as the comment warns.

The suffix table does not need binary search. With six entries a linear std::ranges::find is simple, and the order of the rows cannot break it. I put the table and its lookup in an unnamed namespace above extension_for_type, so the public signature stays as it is. Because "bin" is now needed at two points in that lookup, I give it a name there instead of repeating the literal.

Malformed input deserves some care. I use the last '+', so a type with several suffixes is classified by the final one. The '+' must come after the '/' and must have at least one character between them. In "application/+json" the slash is at index 11 and the plus at index 12, so there is no subtype name and the result stays "bin". A string without any slash, such as "ld+json", is not a MIME type and stays "bin" too. A trailing '+' leaves an empty suffix, which matches no entry. An unknown suffix such as "+foo" also falls through to "bin".

Case and white space need no extra work, because the suffix lookup receives the type after it has been trimmed and lower-cased; "Application/LD+JSON" therefore behaves like its lower-case form. Lifetime is also safe. The lookup takes a view of the local string type, but it returns only views of string literals from the table or the fallback constant, so nothing refers to the local string after the function returns.

Tests should pin down one type for each suffix, each of the new exact rows, and a parameterised, mixed-case input such as the one above. They should also check the neighbours of the inserted rows, namely "application/gzip", "application/rtf" and "application/xml", since an ordering mistake would show up there. Finally, they should confirm "bin" for "application/+json", "ld+json", an unknown suffix and a type without a suffix, such as "video/webm". The comment at the top needs to mention the fallback as well, since it describes the exact table as the whole mapping.

@@ -1,6 +1,8 @@
 /*
  * Maps a MIME type to a file extension by binary search in a fixed table. The input is first cut
- * at its parameters, trimmed and lower-cased to match the form of the table's keys.
+ * at its parameters, trimmed and lower-cased to match the form of the table's keys. A type that
+ * the table lacks gets the extension of its structured syntax suffix, such as "+json", if that
+ * suffix is a known one.
  */
 #include "attachments/type_extension.h"
 
@@ -14,12 +16,50 @@
 
 namespace larkspire::sidecar {
 
+namespace {
+
+// For types that neither the type nor its suffix gives an extension.
+constexpr std::string_view kFallbackExtension = "bin";
+
+// Structured syntax suffixes, without the '+', and the extension of the format they stand for.
+// The table is searched from the front, so the order of its rows does not matter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSuffixExtensions = {{
+    {"cbor", "cbor"},
+    {"gzip", "gz"},
+    {"json", "json"},
+    {"xml", "xml"},
+    {"yaml", "yaml"},
+    {"zip", "zip"},
+}};
+
+// The extension for the suffix of a trimmed, lower-case type: "json" for "application/ld+json".
+// Only the last suffix counts when there are several.
+std::string_view extension_for_suffix(std::string_view type) {
+  const auto slash = type.find('/');
+  const auto plus = type.rfind('+');
+  // A suffix must follow a subtype name, so "ld+json" and "application/+json" have none.
+  if (slash == std::string_view::npos || plus == std::string_view::npos || plus <= slash + 1) {
+    return kFallbackExtension;
+  }
+  const auto it = std::ranges::find(kSuffixExtensions, type.substr(plus + 1),
+                                    &std::pair<std::string_view, std::string_view>::first);
+  return it != kSuffixExtensions.end() ? it->second : kFallbackExtension;
+}
+
+}  // namespace
+
 std::string_view extension_for_type(std::string_view content_type) {
   // Rows must stay in ascending byte order of the type, or the search can miss entries:
   // "application/ms-tnef" precedes "application/msword" because '-' sorts below 'w'. The size must
   // equal the number of rows, since a larger one would leave empty pairs at the end and break that
   // order.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kExtensions = {{
+  // A type with a suffix from kSuffixExtensions needs a row only if its usual extension differs
+  // from the suffix's: an EPUB book is a ZIP file, but should not be named as one.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kExtensions = {{
+      {"application/atom+xml", "atom"},
+      {"application/epub+zip", "epub"},
+      {"application/geo+json", "geojson"},
+      {"application/gpx+xml", "gpx"},
       {"application/gzip", "gz"},
       {"application/json", "json"},
       {"application/ms-tnef", "dat"},
@@ -30,6 +70,7 @@
       {"application/pgp-signature", "asc"},
       {"application/pkcs7-mime", "p7m"},
       {"application/pkcs7-signature", "p7s"},
+      {"application/rss+xml", "rss"},
       {"application/rtf", "rtf"},
       {"application/vnd.ms-excel", "xls"},
       {"application/vnd.ms-powerpoint", "ppt"},
@@ -42,6 +83,7 @@
       {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
       {"application/x-pkcs7-mime", "p7m"},
       {"application/x-pkcs7-signature", "p7s"},
+      {"application/xhtml+xml", "xhtml"},
       {"application/xml", "xml"},
       {"application/zip", "zip"},
       {"audio/mpeg", "mp3"},
@@ -74,7 +116,9 @@
   // The search gives the first key not less than the type, which may be another type: "image/heic"
   // lands on "image/jpeg", so equality is checked too. "video/webm" sorts after the last row, so
   // the end test must come first.
-  return it != kExtensions.end() && it->first == type ? it->second : "bin";
+  if (it != kExtensions.end() && it->first == type) return it->second;
+  // Only now the suffix, since a row of the table is more specific.
+  return extension_for_suffix(type);
 }
 
 }  // namespace larkspire::sidecar
